Some key presses on a VT session send nothing at all. Ctrl with the digits 2 to 8 should produce the VT220 control codes NUL, ESC, FS, GS, RS, US and DEL. F13 to F20 should produce their VT220 sequences. Keypad 5 with NumLock off should send the keypad 5 code in keypad application mode. Today these keys are silently dead, so host programs that expect them cannot be operated fully. AltGr characters on the digit row must keep working, Ctrl+Shift with a digit must behave as now, and keys that already send something must send the same bytes.

KeySequence returns 0 for a key that it does not know, and the contract of VtKeyBytes gives that 0 two meanings: the key's typed character goes out instead, or the key sends nothing. The first meaning is right for letters and plain digits. The trouble is a small group of keys that have a well-known VT code, that no table lists, and for which Windows normally types no character either. They end in the second meaning by accident.

The first group is Ctrl with the digit row. A VT220 keyboard sends NUL for Ctrl+2, ESC for Ctrl+3, FS, GS, RS and US for Ctrl+4 to Ctrl+7, and DEL for Ctrl+8. On a common layout such as US English, Windows types no character for these combinations when Shift is up, so no second path rescues them. The second group is F13 to F20: TildeKeys stops at F12 with number 24, although the VT220 numbering goes on. The third is VK_CLEAR, which is what keypad 5 reports when NumLock is off.

Take Ctrl+3 as an example, with virtualKey '3' and only VTKEY_CTRL set. The present tilde loop compares '3' with each entry, finds none, and control goes on to the Shift+Tab test, which does not match either. The result is 0 bytes. With the new lines the tilde lookup still finds nothing, but the flags are exactly VTKEY_CTRL, so ControlKeys is searched, its entry for '3' is found, and the single byte 27 is written with a return value of 1.

F13 is the second example. Today it passes through the same loop without a match and gives 0. With number 25 in TildeKeys it gives ESC [ 2 5 ~, which is five bytes, the same length as F12. The VT220 numbers are not consecutive: F13 and F14 are 25 and 26, F15 and F16 are 28 and 29, and F17 to F20 are 31 to 34. The gaps at 27 and 30 are deliberate, and a comment should say so, because otherwise somebody may take them for a mistake.

The condition on the modifiers is the delicate part. Windows reports AltGr as Ctrl and Alt held together, so a test for VTKEY_CTRL alone would catch AltGr+7 on a German layout, where the user wants a left brace. The flags there are probably VTKEY_CTRL and VTKEY_ALT together. I therefore mask Ctrl, Shift and Alt and require the result to equal VTKEY_CTRL. AltGr+7 then still gives 0 from KeySequence, and its typed character goes out as it does now.

The price is that a real Ctrl+Alt+3 on the left-hand keys does not become ESC followed by ESC. The flags cannot tell it from AltGr, and losing characters that people need for ordinary typing would be far worse than leaving a rare chord as it is. It returns 0 today and keeps returning 0.

Shift is excluded for a similar reason. With Shift down, some layouts already type a control character by themselves: US English gives RS for Ctrl+Shift+6 and NUL for Ctrl+Shift+2. Those presses have a working path through the typed character, and on other layouts the shifted digit key may mean something else. Claiming them here would override the layout for no gain.

The digits 1, 9 and 0 stay out of the table, because a VT220 has no control code for them. I also leave out Ctrl with the slash key, although a VT220 sends US for it. The virtual key that carries the slash depends on the layout, so a table of virtual keys would hit the wrong key on many keyboards. The digit row has fixed virtual keys equal to the ASCII digits, which makes it safe.

For VK_CLEAR the natural home is KeypadKeys, with the final 'u' that VK_NUMPAD5 already uses. That table is consulted only when modes->keypadApp is set, so in application mode the key gives ESC O u instead of 0 bytes. Outside application mode it still falls through and returns 0. The comment there says that keypad keys fall through and their typed characters go out instead, which is not true of VK_CLEAR because it types none, so the comment needs one more sentence.

I considered changing the other NumLock-off keypad keys in the same way, since they arrive as VK_HOME, VK_UP and so on without the extended flag. They are a different case, because they already send the cursor and editing sequences. A user who switches NumLock off probably wants exactly that movement, so I do not touch them. Keypad 5 is the one that has nothing to lose.

The shape of the code follows from the data. ControlKeys maps a virtual key to a small number, just as TildeKeys does, so both can use VkNumber. Its comment has to explain the two meanings of the number. The tilde loop currently mixes the search with the writing of the digits, and a second table would need that search again. I move the search into FindNumber, modelled on FindFinal, and the writing into Tilde, which sits beside Escape. A switch inside KeySequence would also work, but it would break with the table style of the surrounding code.

Tilde must write precisely what the loop writes now. For Home, number 1 is below 10, so the tens digit is skipped and the result is ESC [ 1 ~ in four bytes. For F12, number 24 gives the digits 2 and 4 and five bytes. The highest new number is 34, which still has two digits, so the longest sequence does not grow. With the Alt prefix it is six bytes, within the eight of VTKEY_MAX.

FindNumber has to return a pointer and not the number itself, because Ctrl+2 maps to 0. A plain zero result would make NUL look like a missing entry. The byte count keeps the same distinction for the caller: Ctrl+2 returns 1 with a zero byte in out, while an unknown key returns 0. The keyboard code in the terminal window already takes the count from VtKeyBytes, and Ctrl+Space already sends a NUL this way, so this should need nothing new there. I still want to check that no window shortcut claims Ctrl with a digit first.

A test should pin the seven control codes, including the count of 1 for Ctrl+2, and the absence of output for Ctrl+1, Ctrl+9 and Ctrl+0. It should also check that '7' with Ctrl and Alt, and '6' with Ctrl and Shift, give 0. F13, F15, F17 and F20 cover both sides of the numbering gaps, and Alt+F20 confirms the six-byte length. VK_CLEAR needs one case with keypadApp set and one without. Home and F12 guard the code that moves into Tilde. The function keys listed in the comment on the VtKeyBytes declaration end at F12, and extending that list is a separate follow-up.

@@ -2,9 +2,11 @@
  * Turns key presses, typed code-page characters and pasted UTF-16 text into the bytes a VT session
  * sends to its host. VtKeyBytes asks KeySequence for the bare sequence and then puts ESC in front
  * for Alt. KeySequence tries Enter, the cursor table, the PF table, the keypad table (only in
- * keypad application mode), the tilde table, then Shift+Tab and Ctrl+Space, in that order. Typed
- * characters and pasted text both end in VtUtf8. A paste buffer must be sized by VtPasteSize
- * before VtPasteBytes fills it.
+ * keypad application mode), the tilde table, the control table (only with Ctrl as the sole
+ * modifier), then Shift+Tab and Ctrl+Space, in that order. A key that none of them knows gives 0
+ * bytes, and its typed character, if it has one, goes out instead. Typed characters and pasted
+ * text both end in VtUtf8. A paste buffer must be sized by VtPasteSize before VtPasteBytes fills
+ * it.
  */
 #include "term/vtinput.h"
 
@@ -34,20 +36,34 @@
     { VK_NUMPAD4, 't' }, { VK_NUMPAD5, 'u' }, { VK_NUMPAD6, 'v' }, { VK_NUMPAD7, 'w' },
     { VK_NUMPAD8, 'x' }, { VK_NUMPAD9, 'y' }, { VK_DECIMAL, 'n' }, { VK_SUBTRACT, 'm' },
     { VK_ADD, 'k' }, { VK_MULTIPLY, 'j' }, { VK_DIVIDE, 'o' }, { VK_SEPARATOR, 'l' },
-};
-
-// Maps a virtual key to the number of an ESC [ n ~ sequence, written as one or two decimal digits.
+    // Keypad 5 with NumLock off. It has no cursor or editing function to send, so it keeps the
+    // code of the digit.
+    { VK_CLEAR, 'u' },
+};
+
+// Maps a virtual key to a number. In TildeKeys it is the n of an ESC [ n ~ sequence, written as one
+// or two decimal digits; in ControlKeys it is the control code itself, sent as one byte.
 struct VkNumber {
     BYTE virtualKey;
     BYTE number;
 };
 
 // ESC [ n ~: the editing keys where the VT220 editing keypad has Find,
-// Insert Here, Remove, Select, Prev Screen, Next Screen, and F5 to F12.
+// Insert Here, Remove, Select, Prev Screen, Next Screen, and F5 to F20.
+// The VT220 numbers have gaps between groups of keys: 16, 22, 27 and 30
+// belong to no key.
 static const VkNumber TildeKeys[] = {
     { VK_HOME, 1 }, { VK_INSERT, 2 }, { VK_DELETE, 3 }, { VK_END, 4 }, { VK_PRIOR, 5 }, { VK_NEXT, 6 },
     { VK_F5, 15 }, { VK_F6, 17 }, { VK_F7, 18 }, { VK_F8, 19 }, { VK_F9, 20 }, { VK_F10, 21 },
-    { VK_F11, 23 }, { VK_F12, 24 },
+    { VK_F11, 23 }, { VK_F12, 24 }, { VK_F13, 25 }, { VK_F14, 26 }, { VK_F15, 28 }, { VK_F16, 29 },
+    { VK_F17, 31 }, { VK_F18, 32 }, { VK_F19, 33 }, { VK_F20, 34 },
+};
+
+// Ctrl with the digit row, as on the VT220: NUL, ESC, FS, GS, RS, US and DEL.
+// The virtual keys of the digit row are the ASCII digits on every layout.
+// Ctrl with 1, 9 or 0 has no control code.
+static const VkNumber ControlKeys[] = {
+    { '2', 0 }, { '3', ESC }, { '4', 28 }, { '5', 29 }, { '6', 30 }, { '7', 31 }, { '8', 127 },
 };
 
 // Linear search that returns the first entry for the key, or NULL so the caller goes on to the
@@ -58,6 +74,31 @@
         if (table[i].virtualKey == virtualKey)
             return &table[i];
     return NULL;
+}
+
+// The same search in a table of numbers. It returns the entry and not its number, because 0 is a
+// valid number: Ctrl+2 sends NUL.
+static const VkNumber *FindNumber(const VkNumber *table, int count, UINT virtualKey)
+{
+    for (int i = 0; i < count; i++)
+        if (table[i].virtualKey == virtualKey)
+            return &table[i];
+    return NULL;
+}
+
+// Writes ESC [ n ~ for a number below 100 and returns the count, at most five bytes.
+static int Tilde(BYTE *out, BYTE number)
+{
+    // F12 has number 24: 24 / 10 = 2 and 24 % 10 = 4 give ESC [ 2 4 ~, five bytes. Home has
+    // number 1, under 10, so it gives ESC [ 1 ~, four bytes.
+    int n = 0;
+    out[n++] = ESC;
+    out[n++] = '[';
+    if (number >= 10)
+        out[n++] = (BYTE)('0' + number / 10);
+    out[n++] = (BYTE)('0' + number % 10);
+    out[n++] = '~';
+    return n;
 }
 
 // Always writes three bytes, which fits VTKEY_MAX even after the Alt ESC.
@@ -91,25 +132,24 @@
     if (key)
         return Escape(out, 'O', key->final);
     // Outside application mode, keypad keys fall through to return 0, and their typed characters
-    // go out instead.
+    // go out instead. VK_CLEAR types no character, so there it sends nothing.
     if (modes->keypadApp) {
         key = FindFinal(KeypadKeys, ARRAYSIZE(KeypadKeys), virtualKey);
         if (key)
             return Escape(out, 'O', key->final);
     }
-    for (size_t i = 0; i < ARRAYSIZE(TildeKeys); i++) {
-        if (TildeKeys[i].virtualKey != virtualKey)
-            continue;
-        // F12 has number 24: 24 / 10 = 2 and 24 % 10 = 4 give ESC [ 2 4 ~, five bytes. Home has
-        // number 1, under 10, so it gives ESC [ 1 ~, four bytes.
-        int n = 0;
-        out[n++] = ESC;
-        out[n++] = '[';
-        if (TildeKeys[i].number >= 10)
-            out[n++] = (BYTE)('0' + TildeKeys[i].number / 10);
-        out[n++] = (BYTE)('0' + TildeKeys[i].number % 10);
-        out[n++] = '~';
-        return n;
+    const VkNumber *numbered = FindNumber(TildeKeys, ARRAYSIZE(TildeKeys), virtualKey);
+    if (numbered)
+        return Tilde(out, numbered->number);
+    // Ctrl must be the only modifier. AltGr arrives as Ctrl and Alt together, and AltGr with a
+    // digit types a character on many layouts, such as { on the German 7. With Shift, a layout
+    // may type a control character of its own. Both are left to the typed character.
+    if ((flags & (VTKEY_CTRL | VTKEY_SHIFT | VTKEY_ALT)) == VTKEY_CTRL) {
+        numbered = FindNumber(ControlKeys, ARRAYSIZE(ControlKeys), virtualKey);
+        if (numbered) {
+            out[0] = numbered->number;
+            return 1;
+        }
     }
     // Plain Tab gets no sequence here and goes out as its typed character.
     if (virtualKey == VK_TAB && (flags & VTKEY_SHIFT))
